The broadcast tests only use records that end exactly at the name's terminator, and none has an empty name. A real broadcast may state a size that runs past the terminator, and the header promises that empty names are refused. Please cover both cases, so that a path with trailing NUL bytes or an empty path cannot slip through to the backend unnoticed.

BroadcastRecord allocates the offset of dbcc_name plus the length of the path plus one, so the buffer stops right at the terminator. The statedSize argument can claim any length, but there are no real bytes behind a claim that goes further. A test that states a larger size would therefore invite a read outside the vector, which makes the case of a name followed by more bytes impossible to write safely with this helper as it is.

That case matters because a stated size and a string length are different things. If PathFromInterfaceBroadcast ever built its result from the stated size instead of stopping at the terminator, a record of exact length might still look almost right, whereas one with seven spare bytes would carry seven extra NUL characters in the string. The declaration also says that the function returns false for empty names, and that promise deserves its own check on the broadcast side.

I give BroadcastRecord a last parameter, extra, that defaults to 0 and only enlarges the zero-filled vector. Existing calls keep their meaning, because the default reproduces the present length. Deriving the header's size from the buffer inside the helper would be tempting, but statedSize is deliberately independent of the real length so that tests can state a size that is too short. I therefore leave that separation alone, and the new tests write record.size() over the start of the record, where dbcc_size lies.

With kPath and the present helper, the record has no byte after the terminator, so a full stated size proves nothing about where the reading stops. With extra set to 7, the stated size takes in seven zero bytes beyond the terminator, and the result must still equal kPath. The comparison is strict enough for this: a std::string with embedded NULs at its end does not compare equal to the literal, since its length differs. For an empty name the offset of dbcc_name is 28, so the record is 29 bytes long without extra bytes and 36 with seven of them.

Both lengths are worth checking for the empty name. The structure itself is padded to 32 bytes, so an implementation could refuse the 29-byte record merely for being smaller than sizeof the structure, and the emptiness would never be examined. The 36-byte record rules out that explanation, which leaves the empty name as the reason for the refusal. I run the two lengths in one loop and print extra on failure, so that a broken case can be told from the other. The tests should pin down the returned path and the refusal only; what the output string holds after a refusal is not promised by the declaration, so I do not assert it.

@@ -28,9 +28,11 @@
 }
 
 // The stated size is set apart from the real record length, so tests can state a size that is too
-// short.
-std::vector<char> BroadcastRecord(const char* path, DWORD statedSize, DWORD type = DBT_DEVTYP_DEVICEINTERFACE) {
-  std::vector<char> record(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + std::strlen(path) + 1, 0);
+// short. Extra zero bytes follow the terminator of the name; the stated size does not count them by
+// itself.
+std::vector<char> BroadcastRecord(const char* path, DWORD statedSize, DWORD type = DBT_DEVTYP_DEVICEINTERFACE,
+                                  std::size_t extra = 0) {
+  std::vector<char> record(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + std::strlen(path) + 1 + extra, 0);
   DEV_BROADCAST_HDR header{statedSize, type, 0};
   std::memcpy(record.data(), &header, sizeof header);
   std::memcpy(record.data() + offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name), path, std::strlen(path) + 1);
@@ -85,6 +87,28 @@
   EXPECT_FALSE(PathFromInterfaceBroadcast(record.data(), path));
 }
 
+TEST(WinHidPaths, BroadcastNameEndsAtItsTerminator) {
+  // The stated size takes in seven bytes past the terminator: they are no part of the path.
+  std::vector<char> record = BroadcastRecord(kPath, 0, DBT_DEVTYP_DEVICEINTERFACE, 7);
+  DWORD full = static_cast<DWORD>(record.size());
+  std::memcpy(record.data(), &full, sizeof full);
+  std::string path;
+  ASSERT_TRUE(PathFromInterfaceBroadcast(record.data(), path));
+  EXPECT_EQ(path, kPath);
+}
+
+TEST(WinHidPaths, BroadcastWithAnEmptyNameIsRefused) {
+  // A terminator alone, then the same with seven bytes after it. The longer record is larger than
+  // the whole structure, so its size is no reason to refuse it.
+  for (std::size_t extra : {std::size_t{0}, std::size_t{7}}) {
+    std::vector<char> record = BroadcastRecord("", 0, DBT_DEVTYP_DEVICEINTERFACE, extra);
+    DWORD full = static_cast<DWORD>(record.size());
+    std::memcpy(record.data(), &full, sizeof full);
+    std::string path;
+    EXPECT_FALSE(PathFromInterfaceBroadcast(record.data(), path)) << "extra bytes: " << extra;
+  }
+}
+
 TEST(WinHidPaths, IdsInterfaceAndCollectionFromAnyCase) {
   InterfaceIds ids;
   ASSERT_TRUE(ParseInterfaceIds(kPath, ids));
